StillReader replays a folder strictly in text order, so a recording named img_1.png to img_12.png plays img_10.png before img_2.png, and the frames come out of sequence unless every file is renamed with padded numbers. Add an optional natural_order setting in params that counts runs of the digits 0 to 9 in the names as numbers. Without it, the order stays as it is.

Today open() collects the matching names into a list and sorts that list as plain text, which on Windows means by the lower-cased text. Text order compares one character at a time, so the "1" of img_10.png sorts before the "2" of img_2.png. For a folder holding img_1.png, img_2.png and img_10.png, the present sort gives img_1.png, img_10.png, img_2.png. For a replay camera the order is the content: a numbered recording without padding is shown out of sequence, and no setting in the class's params text changes that.

I want the text order to stay the default, because existing folders replay in it and people may depend on which frame comes first. The new order is therefore switched on through params with natural_order, which defaults to false and is read with truthy. With it on, the three names above come out as img_1.png, img_2.png, img_10.png.

The sort key comes from splitting each name at its runs of ASCII digits with a capturing pattern. re.split then returns text and digits by turns and always starts with text, which is empty when the name begins with a digit. So img_10.png becomes the list "img_", 10, ".png", and 2.png becomes "", 2, ".png". Because numbers sit at the same positions in every key, Python never has to compare a str with an int. I limit the pattern to 0-9 so that other digit characters remain ordinary text. Comparing the raw bytes in C++ would be possible too, but it would need its own rules for undecodable names and for case on Windows, whereas the names are already Python text at this point.

Two names can have equal keys: img_1.png and img_01.png both contain the number 1. I run the natural sort after the existing text sort instead of replacing it. Python's list sort is stable, so such names keep their text order, img_01.png first, and the result does not depend on the order in which the folder happens to be listed. On Windows the key lower-cases the name first, otherwise the second sort would undo the case-blind order that the first one establishes. Names without digits give a key with a single text part, so they sort among themselves just as they do now.

The rest of open() takes the names in whatever order the list has, so building the files list needs no change. The class's docstring lists the accepted params, so natural_order belongs there as well. A test should open a folder with img_1.png, img_2.png and img_10.png and check _files both without the setting and with it on. It should also cover a name that starts with digits next to one that does not, and the pair img_01.png and img_1.png, to pin down the tie.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kModule = "lorsa.io.camera.still_reader";
+
+// The sort key of a file name under params["natural_order"]: its text and its runs of digits
+// by turns, the digits as numbers ("img_10.png": "img_", 10, ".png"). It always begins with
+// text ("" for a name that begins with a digit), so keys compare text with text and number
+// with number.
+Ref natural_key(Ref name) {
+#ifdef _WIN32
+    name = name.method("lower");  // case-blind, as the text order is there
+#endif
+    Ref parts = self_module("re").method("split", new_str("([0-9]+)"), name);
+    List key = new_list();
+    bool digits = false;
+    for (const Ref& part : parts.elements()) {
+        if (digits) {
+            key.append(as_int(part));
+        } else {
+            key.append(part);
+        }
+        digits = !digits;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -57,6 +79,10 @@
 #else
     names.method("sort");
 #endif
+    if (truthy(param(params, "natural_order", to_python(false)))) {
+        // The sort is stable: names with equal keys (img_01.png, img_1.png) stay in text order.
+        names.method("sort", py::arg("key") = function_of(natural_key));
+    }
     List files = new_list();
     for (const Ref& n : names.elements()) {
         files.append(folder.method("__truediv__", n));
@@ -147,7 +173,8 @@
     py::class_<StillReader, CameraDriver, PyCameraDriver<StillReader>, py::smart_holder>(
         m, "StillReader",
         "A camera that replays the image files of a folder in name order, one per grab().\n\n"
-        "params: path (the folder, required), loop (True: start over after the last file).\n"
+        "params: path (the folder, required), loop (True: start over after the last file),\n"
+        "natural_order (False; True: digits in names count as numbers, img_2.png before img_10.png).\n"
         "CameraError when the folder has no images, a file cannot be read, or the files ran out.",
         py::dynamic_attr())
         .def(py::init<Ref>(), py::arg("params") = none())
